Main spells out the four command names separately for choosing a help text and for wording the usage error hint, so the two can disagree when a command is added or renamed. Both should rest on one shared list, with the output unchanged.

Main needs to know which words are commands in two places concerned with help. For a help request, a chain of conditionals maps `topic` to one of four texts and falls back to `kMainHelp`. In the `UsageError` handler, a second chain compares `command` with the same four names to decide whether the hint reads "setup-pack list --help" or just "setup-pack --help". Nothing ties the two chains together: a command added to the first but not to the second would have a help text that its own usage errors never point to.

Both places really ask whether this word has a help text of its own, and which one. I therefore want one function, `CommandHelp`, that returns the text for a command name and null for any other word. The help branch prints the result or `kMainHelp`, and the handler only tests for null. A table of names and texts would also work, but `kCreateHelp` is a `std::string` while the others are plain pointers, so the table would have to take `c_str()` during static initialisation. A function with four comparisons avoids that order question and sits naturally right after the help texts. The code that runs the commands probably keeps its own comparisons, since it calls functions with different arguments; I leave that alone.

The fallback must stay in the help branch and not move into `CommandHelp`, because the handler has to tell an unknown word from a known one. The temporary made by `command + " "` still lives until `fprintf` returns, as it stays inside the same call.

With `topic` equal to "verify", both the present and the new lines print `kVerifyHelp`; with "lst" or an empty topic, both print `kMainHelp`. A usage error under `list` still ends in "(see setup-pack list --help)", and one under "lst" in "(see setup-pack --help)", both with status 2. A test should pin down these hints for a known and an unknown command, and the text printed for each topic.

@@ -167,6 +167,15 @@
     "  --password TEXT      the password of a protected setup\n"
     "  --password-file F    the same, read from the first line of F ('-': stdin)\n";
 
+// The help text of the command `name`, or null when there is no such command.
+const char* CommandHelp(const std::string& name) {
+    if (name == "create") return kCreateHelp.c_str();
+    if (name == "list") return kListHelp;
+    if (name == "verify") return kVerifyHelp;
+    if (name == "extract") return kExtractHelp;
+    return nullptr;
+}
+
 // One option that a command accepts. Parse files what it finds under `name`, whichever spelling
 // was typed, so "-o x" and "--output=x" both end up under "--output".
 struct OptionSpec {
@@ -494,12 +503,8 @@
             const std::string topic = args.empty() ? "" : args.front();
             // "help create" prints the same text as "create --help". A topic that is not a command
             // gets the main text, not an error.
-            const char* text = topic == "create"    ? kCreateHelp.c_str()
-                               : topic == "list"    ? kListHelp
-                               : topic == "verify"  ? kVerifyHelp
-                               : topic == "extract" ? kExtractHelp
-                                                    : kMainHelp;
-            std::fputs(text, stdout);
+            const char* text = CommandHelp(topic);
+            std::fputs(text ? text : kMainHelp, stdout);
             return 0;
         }
         if (command == "--version") {
@@ -526,9 +531,7 @@
         // else "(see setup-pack --help)". The joined string is a temporary that lives until
         // fprintf returns.
         std::fprintf(stderr, "setup-pack: %s (see setup-pack %s--help)\n", e.what(),
-                     command == "create" || command == "list" || command == "verify" || command == "extract"
-                         ? (command + " ").c_str()
-                         : "");
+                     CommandHelp(command) ? (command + " ").c_str() : "");
         return 2;
     } catch (const Failure& e) {
         std::fprintf(stderr, "setup-pack: error: %s\n", e.what());
